The drainage tests for retaining-pin plates do not cover a leaf that stands between two others. The plates they compare have one or two leaves, and the single-field table stops at fields that touch an end of the plate. A mistake in a field with neighbours on both sides could therefore go unnoticed.

Please cover such an inner field, both laid out on its own and as part of a three-leaf plate. Please also cover plates whose leaves each have two uprights. The slots expected today must stay as they are.

The table of single retaining-pin fields has a row from the plate's start to a leaf and a row from a leaf to the plate's end. Both fields touch an end of the plate, so each has one edge of 100 mm and one of 150 mm. The field of a leaf with neighbours on both sides needs 150 mm at both ends and also the macro 312 at its far boundary. No row asks for that combination, and the two-leaf expectation `s_vctTwoLeaves` cannot contain it either.

This gap could hide a real mistake. Suppose the layout took the wide end edge only for a field that starts at 0. The row from 0 to 600 would still get its end slot at 7500, and the row from 600 to 1200 would still get 1000, so both would pass. A field from 100 to 900 on the same 1200 mm bar would get its end slot at 4000 from the far end, where 4500 is right.

That field makes a good table row. The first slot lies at 100 + 150 = 250 mm and the last at 900 - 150 = 750 mm. The 500 mm between them divide into two gaps of 250 mm, which puts one slot at 500 mm. The last slot is measured from the far end, so it reads 1200 - 750 = 450 mm. In tenths of a millimetre the row expects macro 310 at 2500, 5000 and 4500, macro 857 at 2500 and 4500, and macro 312 at 9000. The two edge positions differ on purpose, because a field centred on the bar could not show start and end being exchanged.

A table row alone only tests one field that is handed its bounds. The walk that finds those bounds from the joints also has to carry on past the second field, so I want a whole plate with three leaves as well. I choose 2800 mm, with leaves ending at 1000, 1800 and 2800. The spans between the edge slots are then 750, 500 and 750 mm, which divide evenly by 250. No expected position depends on how a fraction of a tenth is rounded.

For that plate the middle leaf gets slots at 1150 and 1400 mm from the start and an end slot 1150 mm from the far end, followed by macro 312 at 1800 mm. The first leaf ends with a slot 1950 mm from the far end and macro 312 at 1000 mm. The third leaf has slots at 1950, 2200 and 2450 mm and its end slot 100 mm from the far end, with no macro 312 behind it. Macro 405 appears once at the front, as it does for two leaves. I keep this list beside `s_vctTwoLeaves` and in the same form, so that the two can be read against each other.

The joints can be given in two ways. One joint per leaf at 600, 1400 and 2200 mm is the short form. It relies on the boundary lying midway between neighbouring joints of different leaves, a rule I infer from the two-leaf numbers and which probably holds for any pair. A plate with two uprights per leaf is closer to a real one, and there the walk has to pass over the pair inside each leaf and split only between leaves. Writing six joints by hand would bury that intention, so I add a small helper to the fixture. It takes the leaf ends and puts two uprights 100 mm inside each leaf.

The helper builds on `Plate` instead of setting up a bar of its own, so the preparation and the run through `Go` stay in one place. Uprights at the same distance from both leaf ends keep the midpoint on the boundary: 900 and 1100 give 1000, and 1700 and 1900 give 1800. The plate length is simply the last leaf end, so the two cannot contradict each other.

The new test should therefore pin down four things. Three leaves with one joint each and three leaves with two uprights each must give the same list. Two leaves with two uprights each must give the known two-leaf list. A single leaf must give the same slots whether its uprights stand at 100 and 1900 mm or at 600 and 1400 mm. The expectations already there keep their values, and only the tests change.

@@ -50,6 +50,22 @@
         CTarmexDrainage drainage(bar.Piece());
         return Placed(drainage.Go(&m_working));
     }
+
+    // A plate of leaves that end at these positions (mm), the last one at the plate's end; each leaf has
+    // two uprights of its own, 100 mm inside its ends.
+    std::vector<P> PlateOfLeaves(const std::vector<double>& vctLeafEnds)
+    {
+        std::vector<std::tuple<long, double, long>> vctJoints;
+        double dStart = 0.0;
+        long lLeaf = 0;
+        for (double dEnd : vctLeafEnds) {
+            ++lLeaf;
+            vctJoints.emplace_back(101L, dStart + 100.0, lLeaf);
+            vctJoints.emplace_back(101L, dEnd - 100.0, lLeaf);
+            dStart = dEnd;
+        }
+        return Plate(dStart, vctJoints);
+    }
 };
 
 // Two leaves on a 2000 mm plate: 0..1000 (edges 100, 150) and 1000..2000 (150, 100).
@@ -58,6 +74,15 @@
     {310, 1000, L"AUL"}, {310, 3500, L"AUL"}, {310, 6000, L"AUL"}, {310, 11500, L"EUL"}, // type 20, first field
     {312, 10000, L"AUL"},                                                           // type 22 between the leaves
     {310, 11500, L"AUL"}, {310, 14000, L"AUL"}, {310, 16500, L"AUL"}, {310, 1000, L"EUL"}}; // second field
+
+// Three leaves on a 2800 mm plate: 0..1000 (edges 100, 150), 1000..1800 (150, 150), 1800..2800 (150, 100).
+const std::vector<P> s_vctThreeLeaves = {
+    {405, 500, L"AUL"},                                                                  // type 19, once
+    {310, 1000, L"AUL"}, {310, 3500, L"AUL"}, {310, 6000, L"AUL"}, {310, 19500, L"EUL"}, // first field
+    {312, 10000, L"AUL"},                                                                // type 22 behind it
+    {310, 11500, L"AUL"}, {310, 14000, L"AUL"}, {310, 11500, L"EUL"},                    // the field between
+    {312, 18000, L"AUL"},                                                                // type 22 behind it
+    {310, 19500, L"AUL"}, {310, 22000, L"AUL"}, {310, 24500, L"AUL"}, {310, 1000, L"EUL"}}; // last field
 
 } // namespace
 
@@ -82,6 +107,16 @@
     EXPECT_EQ(vctOneLeaf[1], (P{310, 1000, L"AUL"}));
     EXPECT_EQ(vctOneLeaf.back(), (P{310, 1000, L"EUL"}));
     EXPECT_TRUE(std::none_of(vctOneLeaf.begin(), vctOneLeaf.end(), [](const P& p) { return p.lMacroNr == 312; }));
+}
+
+TEST_F(DrainageSpecialTest, RetainingPinLeafBetweenTwoOthersGetsInnerEdgesAtBothItsEnds)
+{
+    EXPECT_EQ(Plate(2800.0, {{101, 600.0, 1}, {101, 1400.0, 2}, {101, 2200.0, 3}}), s_vctThreeLeaves);
+    // Two uprights per leaf: the fields part between the leaves only, not between a leaf's own uprights.
+    EXPECT_EQ(PlateOfLeaves({1000.0, 1800.0, 2800.0}), s_vctThreeLeaves);
+    EXPECT_EQ(PlateOfLeaves({1000.0, 2000.0}), s_vctTwoLeaves);
+    // A leaf alone on the plate gets the same field wherever its uprights stand.
+    EXPECT_EQ(PlateOfLeaves({2000.0}), Plate(2000.0, {{101, 600.0, 1}, {101, 1400.0, 1}}));
 }
 
 TEST_F(DrainageSpecialTest, RetainingPinJointsOfOtherTypesOrWithoutProfileMakeNoExtraFields)
@@ -187,6 +222,9 @@
         {"from the plate's start to a leaf", 0.0, 600.0,
          {{310, 1000, L"AUL"}, {310, 2750, L"AUL"}, {310, 7500, L"EUL"}, {857, 1000, L"AOL"},
           {857, 7500, L"EOL"}, {312, 6000, L"AUL"}}},
+        {"between two leaves, off the plate's middle", 100.0, 900.0,
+         {{310, 2500, L"AUL"}, {310, 5000, L"AUL"}, {310, 4500, L"EUL"}, {857, 2500, L"AOL"},
+          {857, 4500, L"EOL"}, {312, 9000, L"AUL"}}},
         {"from a leaf to the plate's end", 600.0, 1200.0,
          {{310, 7500, L"AUL"}, {310, 9250, L"AUL"}, {310, 1000, L"EUL"}, {857, 7500, L"AOL"},
           {857, 1000, L"EOL"}}},
